The benchmark times accepting and rejecting suggestions, each with the automatic save that follows. It does not time undoing an accepted change, although the writer can do that too and it also brings back a whole manuscript text. A slow undo on a long manuscript would therefore go unnoticed. Please measure undo with its automatic save at the same three text sizes. Show its median, its ratio to a plain save and its growth beside the other two actions, and hold it to the same goal as accepting. Also warn when undoing does not lead back to the starting text.

The benchmark answers one question for the writer: how much does handling a suggestion cost on top of the save that follows it? Today Rij holds three medians, bewaren, aannemen and afwijzen, and the report prints those three with two ratios. Undoing an accepted change is the third thing the program can do with a suggestion, and no figure covers it.

That gap matters because undo works on whole texts. maakOngedaan returns the text from before the last accepted change, and each Ongedaan record keeps that full text together with the suggestion and the ones that lapsed. An undo therefore puts a complete manuscript back, and then the automatic save follows. If its cost grew faster than the text, the present output would give no hint of it.

The stack behind undo is limited: MAX_ONGEDAAN is 30. The accept loop in meet runs 25 times, so if every accept changes the text, all 25 changes should still be on the stack when the loop ends. That gives me 25 undo samples for free, as many as the other two actions get, without preparing a separate state.

This only works while the number of rounds stays at or below the stack limit. If someone raised the bare 25 to 40, the oldest ten changes would probably have fallen off, and the last ten undos would find nothing. I therefore name the count KEREN, use it for both loops, and tie it to MAX_ONGEDAAN with a static_assert. The build then stops with a clear cause instead of producing ten misleadingly cheap samples.

I considered undoing inside the existing loop, right after each accept. That would keep the stack almost empty and the text close to its starting form, so the later accepts would run on a different state than they do now. The accept and reject figures would then no longer be comparable with those of earlier runs. Undoing after the last round leaves the work inside the existing loop as it is, and it lets the undo start from a well-filled stack.

Each undo is timed like its neighbours. The clock starts just before maakOngedaan, the returned text moves into vak, autoOpslaan runs, and the elapsed time goes into a new vector. The text has to be in vak before the save, because the save must store the text as it is after the undo. Moving it out of the optional avoids a second copy, which would otherwise count as part of the undo.

maakOngedaan can return an empty optional when there is nothing left to undo. That happens if one of the accepts did not change the text, for instance because its piece was no longer found. I do not want to break out of the loop at that point. With no samples at all, mediaan would index an empty vector, since afaik it simply sorts and takes the middle element; that still has to be checked, but a fixed number of samples avoids the question. So the loop always runs KEREN times, and an empty result produces a line on stderr while its time still counts.

Once all undos are done, there is a cheap and strong check available. The oldest record holds the text from before the first accept, and that is t, the text vak starts from. After the last undo vak must therefore equal t. I compare them outside the timed part and write a warning to stderr if they differ. A fast undo that restores the wrong text would otherwise look like a good result.

The report needs more thought than one extra column. The present code names the actions in the heading, again in the row format with its list of arguments, and again in the growth line. A third action would stretch each of those format strings, and a swapped argument would compile without complaint because all of them are double. I prefer a small table, HANDELINGEN, which pairs the column name and the ratio heading with a pointer to the matching field of Rij. The heading, the rows and the growth lines then all walk the same list.

Rij itself stays an aggregate that meet fills by position. The new field goes at the end, after afwijzen, and the return statement gets its fourth median at the end as well, so the existing positions do not shift. The output keeps its layout too: the widths of 12 and 10 characters stay, and the new time column and ratio column each follow those of rejecting.

To see the effect, take invented medians of 4.00 ms for saving, 6.00 ms for accepting, 4.40 ms for rejecting and 5.00 ms for undoing at 25000 words. The present row shows 4.00, 6.00 and 4.40 ms with ratios 1.50x and 1.10x, and the undo cost appears nowhere. The new row shows 4.00, 6.00, 4.40 and 5.00 ms, followed by 1.50x, 1.10x and 1.25x. If undo then takes 30.00 ms at 100000 words, the growth line ends with "ongedaan 6.00x (doel <= 5x)", and the missed goal is there to read. Today that line stops after afwijzen.

The order of undoing is worth following once. The last accept is the round with i = 24, which picks index 888 modulo the size of the list at that moment. The first undo, with i = 0 in the new loop, takes back that change, and the twenty-fifth takes back the accept of round 0. The rejections in between probably leave the stack alone, since the header describes undo as applying to the last accepted change. If they did not, the final comparison with t or the message about an empty stack would most likely show it.

The goal in the header comment needs to change along with the measurement. It now limits accepting to twice the cost of a save, and four times the words to five times the time. Undo also hands back a whole text before the same save, so I see no reason to allow it more and name it beside accepting. For rejecting I add no new limit on the ratio; its growth stays under the existing 5x.

I keep the goals as printed figures and do not turn them into an exit code. Timings vary with the machine and its load, and a benchmark that fails on a busy computer would be a nuisance. What a test of undo should pin down is separate from speed: after a series of accepts no longer than the stack, the same number of undos gives back the exact starting text. The comparison at the end of meet covers that on long texts at each size, but as a warning beside the figures, so a unit test on a short text remains the better place for a hard check.

@@ -1,8 +1,8 @@
-// Benchmark: voorstellen aannemen en afwijzen op een manuscript van 25 000, 100 000 en 400 000
-// woorden met 1000 voorstellen, elk met het automatisch bewaren dat erop volgt, naast één gewone
-// keer bewaren van hetzelfde verhaal in dezelfde run. Doel: aannemen kost hooguit 2 keer bewaren,
-// en 4 keer de woorden hooguit 5 keer de tijd. Daarna het lezen van één stapantwoord met 200
-// punten op 400 000 woorden.
+// Benchmark: voorstellen aannemen, afwijzen en een aanname ongedaan maken op een manuscript van
+// 25 000, 100 000 en 400 000 woorden met 1000 voorstellen, elk met het automatisch bewaren dat erop
+// volgt, naast één gewone keer bewaren van hetzelfde verhaal in dezelfde run. Doel: aannemen en
+// ongedaan maken kosten elk hooguit 2 keer bewaren, en 4 keer de woorden hooguit 5 keer de tijd.
+// Daarna het lezen van één stapantwoord met 200 punten op 400 000 woorden.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,8 +90,27 @@
 // order of the fields counts.
 struct Rij {
     std::size_t woorden;
-    double bewaren, aannemen, afwijzen;
+    double bewaren, aannemen, afwijzen, ongedaan;
 };
+
+// One timed action as the report shows it: the heading of its column, the heading of its ratio to
+// a plain save, and the field of Rij with its median. The table and the growth lines both walk
+// this list, so they name the actions in the same order.
+struct Handeling {
+    const char* naam;
+    const char* verhouding;
+    double Rij::*tijd;
+};
+constexpr Handeling HANDELINGEN[] = {
+    {"aannemen", "aan/bew", &Rij::aannemen},
+    {"afwijzen", "af/bew", &Rij::afwijzen},
+    {"ongedaan", "ong/bew", &Rij::ongedaan},
+};
+
+// How often each action is timed. The undoing takes back what the accepting left on the stack, so
+// the stack must have room for every accepted change.
+constexpr int KEREN = 25;
+static_assert(KEREN <= static_cast<int>(MAX_ONGEDAAN));
 
 Rij meet(std::size_t woorden, const std::string& pad) {
     const std::string t = proza(woorden);
@@ -106,14 +125,14 @@
         staatNaarVerhaal(staat, "", verhaal);
         if (!gegevens::bewaarVerhaal(verhaal, pad)) std::fprintf(stderr, "bewaren mislukt\n");
     };
-    std::vector<double> bewaren, aannemen, afwijzen;
+    std::vector<double> bewaren, aannemen, afwijzen, ongedaan;
     // The baseline is taken before any suggestion is handled, on the untouched text.
     for (int i = 0; i < 9; ++i) {
         auto t0 = Klok::now();
         autoOpslaan();
         bewaren.push_back(ms(t0));
     }
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < KEREN; ++i) {
         auto t0 = Klok::now();
         // The factors spread the picks over the list, and the modulo follows its current size.
         // With 1000 entries, i = 20 accepts 740 and rejects 1060 % 1000 = 60.
@@ -129,7 +148,22 @@
         autoOpslaan();
         afwijzen.push_back(ms(t0));
     }
-    return {woorden, mediaan(bewaren), mediaan(aannemen), mediaan(afwijzen)};
+    // Undoing waits until the last round is over, so it does not change the state on which the
+    // accepting and rejecting are timed. Each undo takes back the newest change that is left.
+    for (int i = 0; i < KEREN; ++i) {
+        auto t0 = Klok::now();
+        auto vorige = maakOngedaan(staat);
+        // As with accepting, the text must be in vak before the save.
+        if (vorige) vak = std::move(*vorige);
+        autoOpslaan();
+        ongedaan.push_back(ms(t0));
+        // An accept that changed nothing leaves one undo too few. That is reported, but the time
+        // still counts, as with a failed save.
+        if (!vorige) std::fprintf(stderr, "niets ongedaan te maken\n");
+    }
+    // The oldest change was made on t itself, so the last undo must lead back to it.
+    if (vak != t) std::fprintf(stderr, "tekst na ongedaan maken is niet de begintekst\n");
+    return {woorden, mediaan(bewaren), mediaan(aannemen), mediaan(afwijzen), mediaan(ongedaan)};
 }
 
 // Een antwoord op het middelste deel met 200 punten: citaten uit dat deel, of (slecht model)
@@ -173,17 +207,31 @@
     // before, a factor of 4 in words.
     for (std::size_t w : {25000u, 100000u, 400000u}) rijen.push_back(meet(w, pad));
 
-    std::printf("Aannemen en afwijzen met automatisch bewaren, 1000 voorstellen, mediaan\n");
-    std::printf("%8s %12s %12s %12s %10s %10s\n", "woorden", "bewaren", "aannemen", "afwijzen",
-                "aan/bew", "af/bew");
-    for (const Rij& r : rijen)
-        std::printf("%8zu %9.2f ms %9.2f ms %9.2f ms %9.2fx %9.2fx\n", r.woorden, r.bewaren,
-                    r.aannemen, r.afwijzen, r.aannemen / r.bewaren, r.afwijzen / r.bewaren);
-    for (std::size_t i = 1; i < rijen.size(); ++i)
-        std::printf("groei %zu -> %zu woorden: aannemen %.2fx, afwijzen %.2fx (doel <= 5x)\n",
-                    rijen[i - 1].woorden, rijen[i].woorden,
-                    rijen[i].aannemen / rijen[i - 1].aannemen,
-                    rijen[i].afwijzen / rijen[i - 1].afwijzen);
+    std::printf(
+        "Aannemen, afwijzen en ongedaan maken met automatisch bewaren, 1000 voorstellen, "
+        "mediaan\n");
+    // First the times of all actions, then their ratios to a plain save.
+    std::printf("%8s %12s", "woorden", "bewaren");
+    for (const Handeling& h : HANDELINGEN) std::printf(" %12s", h.naam);
+    for (const Handeling& h : HANDELINGEN) std::printf(" %10s", h.verhouding);
+    std::printf("\n");
+    for (const Rij& r : rijen) {
+        std::printf("%8zu %9.2f ms", r.woorden, r.bewaren);
+        for (const Handeling& h : HANDELINGEN) std::printf(" %9.2f ms", r.*h.tijd);
+        for (const Handeling& h : HANDELINGEN) std::printf(" %9.2fx", r.*h.tijd / r.bewaren);
+        std::printf("\n");
+    }
+    for (std::size_t i = 1; i < rijen.size(); ++i) {
+        const Rij& vorige = rijen[i - 1];
+        const Rij& nu = rijen[i];
+        std::printf("groei %zu -> %zu woorden", vorige.woorden, nu.woorden);
+        const char* scheiding = ": ";
+        for (const Handeling& h : HANDELINGEN) {
+            std::printf("%s%s %.2fx", scheiding, h.naam, nu.*h.tijd / vorige.*h.tijd);
+            scheiding = ", ";
+        }
+        std::printf(" (doel <= 5x)\n");
+    }
     // The two calls may run in either order; each builds its own text and state, so that makes no
     // difference.
     std::printf(
